On the offline start screen, answering Yes to "Está seguro que desea guardar los cambios?" can do nothing at all. If the settings row cannot be read at that moment, the question closes, no message appears and the flag keeps its old value. The user can easily believe the change is stored. A failed read at this point should be told to the user with the program's usual read error alert, and the screen should stay open so that saving can be tried again. An installation without a settings row, a successful save and a failed write should behave as they do today.

After the user answers Yes, `mostrarAlertaConfirmarGuardado` reads the settings row again, sets `inicioOffline` on it from the check box and hands it to `PersistenceExecutor`. Between the read and the write stands `if (!fila) return;`, with a comment saying that without a row there is nothing to change. That is right for an installation that has no settings row, but it is not the only way to get a null pointer there.

`SystemDataDAO::obtenerSystemData` is declared to return nothing both when there is no row and when anything fails, and in the second case it only prints to the console. The screen therefore treats a database failure as "nothing to do". The other two outcomes each get an alert: success goes back to the previous screen, and a failed update ends the program. The failed read is the one failure that the user is never told about, and it comes right after an explicit confirmation.

Take a stored flag of false and a checked box. If the read fails, `fila` is null under the present lines, the method returns, and the user sees the same screen with the box still checked while the row still says false. Under the new lines the same input gives `Desenlace::LecturaFallida`, and the read error alert opens over the screen. The row is still false, but now the user knows that the save did not happen and can press "Guardar" again.

To tell the two null cases apart I can use `obtenerListaSystemData`, which returns an empty optional when the database fails and a list otherwise. I only call it when `obtenerSystemData` has returned null, so a normal save still costs one read. I considered replacing the first read with the list altogether, but `obtenerSystemData` already defines which row counts as the first one and prints its failure to the console. Keeping it leaves both of those unchanged for the save.

The second read can succeed although the first one failed, for example when the failure was momentary. If the list then holds one row, that row exists and the first read must have failed, so returning silently would be wrong again. For this reason only a list that was read and is empty counts as `SinFila`; a missing list and a list with rows both count as `LecturaFallida`. I do not go on to save with the row from that second read, because asking the user to try again is simpler and leads through the ordinary path.

For the message, `Alertas::errorLectura` fits exactly: it is meant for a failed read while the program goes on, where what was on view stays and the action can be repeated. The fatal "Error de guardado" alert would be wrong here, since no write has been attempted and ending a clocking terminal over a read that may work a moment later is too harsh. Nothing in the method touches the screen after this alert is answered, so it needs no further `QPointer` check, unlike the success alert, which navigates afterwards.

With four outcomes, a `bool guardado` and an early return inside the `try` no longer describe the flow well. I move the read and the update into a local function that returns a `Desenlace`, and the method keeps the question, the exception handling and the choice of alert. The variable starts as `EscrituraFallida`, so an exception, including the `std::invalid_argument` that the executor throws for caller errors, is still logged and still leads to the fatal alert. The function lives in an unnamed namespace and takes the DAO by reference, so the class declaration stays as it is.

The comments need attention too. The description at the top speaks of one of two alerts and says that failure ends the program, which is no longer true of every failure. The comment in `initialize` mentions only the missing row, although the box also keeps the form's state when that first read fails. The behaviour of `initialize` is unchanged: I do not want to open a modal alert while the screen is still being constructed, and the fresh read on saving is where a failure matters most.

Tests should pin down the null cases separately. With the table readable but empty, confirming shows no alert and leaves the screen open. With the database unreadable, confirming shows the read error alert, does not go back and does not end the program. A successful save should still store the box's state and go back once its alert is answered, and a failed update should still end the program with the status of `ErrorGuardado`. If an existing test makes the read fail and expects silence, it has to answer the new alert; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads one stored flag into a check box and writes it back once the user has confirmed. "Guardar"
- * leads from the question through a fresh read of the row to the update and then to one of two
- * alerts: success goes back, failure ends the program.
+ * leads from the question through a fresh read of the row to the update and then to an alert:
+ * success goes back, a failed read leaves the screen open for another try, a failed update ends
+ * the program. Only a missing row ends without an alert.
  */
 #include "ModoOfflineOverviewController.h"
 
@@ -15,6 +16,28 @@
 
 #include <exception>
 
+namespace {
+
+// How a confirmed change ended.
+enum class Desenlace { Guardado, SinFila, LecturaFallida, EscrituraFallida };
+
+// Stores the flag on a row read just now, so the update does not write back other settings as
+// they were when the screen was built.
+Desenlace guardarInicioOffline(SystemDataDAO& dao, bool activar) {
+    const std::shared_ptr<SystemData> fila = dao.obtenerSystemData();
+    if (!fila) {
+        // A missing row and a failed read both come as null. Only a list that could be read and
+        // is empty means that there is no row.
+        const auto filas = dao.obtenerListaSystemData();
+        return filas && filas->isEmpty() ? Desenlace::SinFila : Desenlace::LecturaFallida;
+    }
+    fila->setInicioOffline(activar);
+    const bool guardado = PersistenceExecutor::ejecutar(QStringLiteral("update"), fila).ok();
+    return guardado ? Desenlace::Guardado : Desenlace::EscrituraFallida;
+}
+
+}  // namespace
+
 ModoOfflineOverviewController::ModoOfflineOverviewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ModoOfflineOverview>()) {
     ui->setupUi(this);
@@ -26,7 +49,8 @@
 ModoOfflineOverviewController::~ModoOfflineOverviewController() = default;
 
 void ModoOfflineOverviewController::initialize() {
-    // Without a row the box keeps the state the form gave it.
+    // Without a row, or when the read fails, the box keeps the state the form gave it; "Guardar"
+    // reads the row again and tells a failure.
     if (const std::shared_ptr<SystemData> fila = systemDataDAO.obtenerSystemData()) {
         ui->checkActivar->setChecked(fila->isInicioOffline());
     }
@@ -48,23 +72,21 @@
         AlertasConfiguracion::confirmar(QStringLiteral("Está seguro que desea guardar los cambios?"), this);
     if (!vivo || !si) return;
 
-    bool guardado = false;
+    // An exception counts as a failed write.
+    Desenlace desenlace = Desenlace::EscrituraFallida;
     try {
-        // The flag is set on a row read just now, so the update does not write back other settings
-        // as they were when the screen was built.
-        const std::shared_ptr<SystemData> fila = systemDataDAO.obtenerSystemData();
-        // Without a row there is nothing to change; the screen stays as it is.
-        if (!fila) return;
-        fila->setInicioOffline(ui->checkActivar->isChecked());
-        guardado = PersistenceExecutor::ejecutar(QStringLiteral("update"), fila).ok();
+        desenlace = guardarInicioOffline(systemDataDAO, ui->checkActivar->isChecked());
     } catch (const std::exception& e) {
         Consola::error(
             QStringLiteral("No se pudo guardar el inicio sin conexión: %1").arg(QString::fromUtf8(e.what())));
-        guardado = false;
     }
-    if (guardado) {
+    // Without a row there is nothing to change; the screen stays as it is.
+    if (desenlace == Desenlace::Guardado) {
         mostrarAlertaGuardadoExitoso();
-    } else {
+    } else if (desenlace == Desenlace::LecturaFallida) {
+        // Nothing has been written; the screen stays and "Guardar" can be tried again.
+        Alertas::mostrar(Alertas::errorLectura(), this);
+    } else if (desenlace == Desenlace::EscrituraFallida) {
         mostrarAlertaGuardadoFallido();
     }
 }
